When a test in ScreenSetTest fails, the output names the failed check but says little about how the screens got there. cleanup discards the bench without a word, the shared log misses the making and unloading of the Sample screen, and it does not record when a helper hides dialog B or when A is told of it. A failed test should print its log as it stands and the state of every known screen. Passing tests should print nothing extra. The two ways of hiding B should also be pinned by the order of events, so that a regression is readable.

The shared log is the best account these tests have of what happens, but it is only visible where a test compares it. Even there, QCOMPARE on two string lists reports the first index that differs, or the two sizes, and not the whole sequence. When a plain boolean check fails, the output holds the expression and its line, and the log is lost. cleanup then calls bench.reset() straight away, and with it go the screens whose state would explain the failure.

The log also has holes. The factory in addSample increments samples and builds a SampleScreen without writing anything, and failedLoadLeavesNothingBehind does the same with a factory of its own. So a test about loading a Sample would have an empty or misleading log to show. In the same way, openDialog passes then directly to showModal, and hideDialog just calls hide, so neither the hiding nor the moment A hears of it is recorded.

cleanup is the right place for the report. Qt Test calls it after every test function and data row, including one whose check has failed, and QTest::currentTestFailed() tells it which case it is in. The report has to come before bench.reset(), because afterwards there are no screens to ask. Passing tests skip the call, so their output stays as it is.

The alternative is to turn individual QVERIFY calls into QVERIFY2 with a message. That would put text in many places, each covering one expression, and a new test would start without any. A single report at the end covers checks that have not been written yet, and it leaves the existing conditions alone. I also prefer it to printing each event as it happens, which would clutter every successful run.

For the state, I can rely on what ScreenSet and Screen already declare publicly. names() gives all known screens, and loaded() gives the screen or nullptr, which the report has to turn into words and not dereference. For a loaded screen the useful facts are whether it is visible, loading, modal, minimised or maximised, then its size and factor. Those are the properties a test of this set of screens turns on. As an example, a visible, maximised screen A of 900 by 600 pixels at factor 3 reads "A: visible, maximised, 900 by 600 pixels, factor 3", and an unused B reads "B: not loaded". Today neither line exists.

Both Sample factories should write "made Sample" and, through the whenUnloading hook, "unload Sample". SampleScreen runs that hook from Form_QueryUnload, which corresponds to what the log is for. The hook captures only the test object, so it is still valid when bench.reset() unloads screens during cleanup. Other tests that compare the log literally could be disturbed by new entries. As far as I know those work with A, B and Main shown directly, so they should not meet a Sample entry, but that is worth checking.

For dialogs, hideDialog can write "hide B" before the call and "behind hide of B" after it, and openDialog can write "told of B" just before it runs then. The dialog's name must be read before hiding, since a test may unload the dialog from a box that opens during the hiding, and the later entry should not depend on the object at that point. hideDialog has to stop being static because it now writes to a member; its callers use it from member functions, so the calls stay the same.

These entries also allow a sharper check in whoHearsOfAHiddenDialogMayOpenABox. At present, QCOMPARE(told, 1) passes for both rows whether the owner is told inside the hiding or after it. With inItsHandler false, the log after the first round should be made A, made B, hide B, told of B, behind hide of B. With inItsHandler true, the last two swap, because the owner is told only once the guarded handler has returned. That is the only difference between the two rows, and the test does not currently state it.

The order in both rows follows from the existing contract. The count is already 1 when hideDialog returns, so hiding from outside tells the owner synchronously. For a handler, the comment on hideDialog says that the owner hears of it after the handler returns. The box that A opens inside the callback does not affect the order, because "told of B" is written before then starts. I compare after the first round only, since the second round appends its own entries to the same log.

One limit remains. The report depends on cleanup running, so a crash or an abort in the middle of a test still ends without it. Handling that would need a different mechanism, and the ordinary failed check is the case that matters here. An empty log should be reported as "nothing", so that it is not mistaken for a broken report.

@@ -52,7 +52,13 @@
             });
         }
     }
-    void cleanup() { bench.reset(); }
+    void cleanup()
+    {
+        // Told before the bench is reset, because the screens go with it.
+        if (QTest::currentTestFailed())
+            tellState();
+        bench.reset();
+    }
 
     void screenIsMadeOnFirstUseAndOnce()
     {
@@ -176,6 +182,12 @@
         boxes.whileOpen = [&](QDialog&) { QVERIFY(!dialog->isVisible()); };
         hideDialog(*dialog, inItsHandler);
         QCOMPARE(told, 1);
+        // Hidden from outside, the owner is told within the hiding; hidden by the dialog's own
+        // handler, it is told when that handler has returned.
+        const QStringList hiding = inItsHandler
+            ? QStringList{u"hide B"_s, u"behind hide of B"_s, u"told of B"_s}
+            : QStringList{u"hide B"_s, u"told of B"_s, u"behind hide of B"_s};
+        QCOMPARE(log, (QStringList{u"made A"_s, u"made B"_s} + hiding));
         // A hidden dialog stays loaded as the same object, so the second round below reuses it.
         QCOMPARE(bench->screens.loaded(u"B"_s), dialog);
 
@@ -248,8 +260,10 @@
 
     void failedLoadLeavesNothingBehind()
     {
-        bench->screens.add(u"Sample"_s, [](ui::Screens& screens) -> ui::Screen* {
+        bench->screens.add(u"Sample"_s, [this](ui::Screens& screens) -> ui::Screen* {
+            log << u"made Sample"_s;
             auto* screen = new SampleScreen(screens);
+            screen->whenUnloading = [this] { log << u"unload Sample"_s; };
             // An exception thrown while loading reaches whoever called show, and the half-made
             // screen is not kept as loaded.
             screen->whenLoading = [] { throw core::Error(u"No hay banco."_s); };
@@ -412,16 +426,26 @@
     void openDialog(const std::function<void()>& then)
     {
         bench->screens.show(u"A"_s);
-        bench->screens.showModal(u"B"_s, *bench->screens.loaded(u"A"_s), then);
+        bench->screens.showModal(u"B"_s, *bench->screens.loaded(u"A"_s), [this, then] {
+            log << u"told of B"_s;
+            then();
+        });
     }
     // With inItsHandler, the hide happens inside a guarded handler, so the owner hears of it only
     // after that handler returns.
-    static void hideDialog(ui::Screen& dialog, bool inItsHandler)
-    {
+    void hideDialog(ui::Screen& dialog, bool inItsHandler)
+    {
+        // Read beforehand, because a test may unload the dialog while it is being hidden.
+        const QString name = dialog.objectName();
+        const auto hide = [&] {
+            log << u"hide "_s + name;
+            dialog.hide();
+            log << u"behind hide of "_s + name;
+        };
         if (inItsHandler)
-            dialog.guarded([&] { dialog.hide(); });
+            dialog.guarded(hide);
         else
-            dialog.hide();
+            hide();
     }
 
     /// Makes the sample screen known, with what it does when it loads.
@@ -433,12 +457,41 @@
             // Counts each time the factory runs, so a test can prove that a screen was made only
             // once.
             ++samples;
+            log << u"made Sample"_s;
             auto* screen = new SampleScreen(screens);
+            screen->whenUnloading = [this] { log << u"unload Sample"_s; };
             // An empty function installs no hook, so the screen loads without any test code.
             if (whenLoading)
                 screen->whenLoading = [screen, whenLoading] { whenLoading(*screen); };
             return screen;
         });
+    }
+
+    /// Prints what a failed test leaves: its log, and how each known screen stands.
+    void tellState() const
+    {
+        qInfo().noquote() << "log:" << (log.isEmpty() ? u"nothing"_s : log.join(u", "_s));
+        const QStringList names = bench->screens.names();
+        for (const QString& name : names)
+            qInfo().noquote() << name + u": "_s + stateOf(bench->screens.loaded(name));
+    }
+    static QString stateOf(const ui::Screen* screen)
+    {
+        if (screen == nullptr)
+            return u"not loaded"_s;
+        QStringList state;
+        state << (screen->isVisible() ? u"visible"_s : u"hidden"_s);
+        if (screen->isLoading())
+            state << u"loading"_s;
+        if (screen->isModal())
+            state << u"modal"_s;
+        if (screen->isMinimized())
+            state << u"minimised"_s;
+        if (screen->isMaximized())
+            state << u"maximised"_s;
+        state << u"%1 by %2 pixels"_s.arg(screen->width()).arg(screen->height());
+        state << u"factor "_s + QString::number(screen->factor());
+        return state.join(u", "_s);
     }
 
     // Made again in init and reset in cleanup, so each test starts with no screen loaded.
